The nucleic acid torsion test confirms which of the twelve angles getPDBNAAngles reports as defined, but it compares only a few of their values with an independent calculation. Beta, gamma, delta, epsilon and nu0 to nu3 are not compared for either residue, so a wrong atom or two exchanged outputs there would go unnoticed. For both residues of the test molecule, check each defined angle against the torsion of its own four atoms, and check that each undefined angle reads 9999. The existing checks must stay as strict as they are, and a failure should say which residue and angle is wrong.

The test calls getPDBNAAngles through the measure lambda, which fills the array v, and then compares the returned mask with a constant. The mask comparison is complete, because 0xFFE and 0xFCF cover all twelve bits. The value comparisons are not. For residue 1 only v[5], v[6] and v[11] are compared with a recomputed torsion, and for residue 2 only v[0] and v[6]. Outputs 1 to 4 and 7 to 10 are therefore never compared with a torsion for either residue, which is eight of the twelve.

The mask cannot stand in for those values. Suppose the function stored gamma in the beta output and beta in the gamma output. For residue 1 both are defined, so the mask is still 0xFFE, v[0] is still 9999, and none of v[5], v[6] and v[11] is affected. The present test passes. With each output compared against its own atoms, v[1] is checked against P, O5', C5', C4' and v[2] against O5', C5', C4', C3'. These are different torsions, so both comparisons should fail.

There is a smaller gap on the undefined side. For residue 2 the expected mask 0xFCF clears bits 4 and 5, but only v[4] is compared with 9999. The array v is reused between calls, so after the call for residue 1 v[5] holds a real zeta. If the function cleared bit 5 and forgot to write the output, v[5] would keep residue 1's angle and the present lines would accept it. Under the new lines each clear bit demands 9999 in its output, so the stale angle is caught.

I could add one EXPECT_NEAR line per missing output in the present style. Residue 1 has eleven defined outputs and residue 2 has ten, so that means 21 long lines that differ only in atom names, and a slip in one of them would be hard to see. A table with one row of four atom names per output states the definitions once, in the order of the outputs, and can be compared directly with the comment on getPDBNAAngles in its header. The table becomes part of a helper, checkAngles, that takes the residue number, the expected mask and the array.

Most rows name atoms of the measured residue itself, but alpha needs O3' of the residue before, and epsilon and zeta need atoms of the residue after. I mark those names with a leading "-" or "+", which the helper turns into a step of -1 or 1 on the residue number before it calls findAtom. No atom name in the table begins with either character, so the marks are unambiguous. Only the chi row depends on the residue: N9 and C4 for residue 1, N1 and C2 otherwise. That is the same choice as in the present checks of v[6].

The expected mask, and not the returned one, decides how each output is checked. If the returned mask drove the loop, an output wrongly reported as undefined would merely be held to 9999, and its missing value would show only in the mask comparison. With the expected mask, the value is also compared and fails. Before a torsion is computed, the helper asserts that all four atoms were found, because the reference torsion dereferences its arguments. A missing atom then stops the helper with the atom's name and does not crash the test.

The helper also covers the absent residue. For residue 7 the expected mask is 0, so every output must equal 9999 and no atom is looked up, which is what the present loop over v checks. The later check that chi measured alone equals v[6] still works, because checkAngles writes into the caller's array and the call for residue 2 is the last one before it.

All the value comparisons that exist today stay, with the same atoms and the same tolerance of 1e-3, but they now come from the table. The two lambdas lose their last users and go. A loop alone would make a failure harder to place, since every comparison reports the same source line. I therefore add a SCOPED_TRACE with the residue number and the output index, so a failure still names the angle.

One point needs attention when the test runs. The torsions compared for the first time come from scattered atoms, and the reference returns values from -180 to 180. An angle extremely close to either end could come out with opposite signs in single and double precision and fail a plain difference. With fixed coordinates this either happens always or never, and it is probably not the case here. I keep 1e-3 for all outputs, because a wider tolerance would weaken the comparisons that are already made.

@@ -43,6 +43,44 @@
     return text;
 }
 
+// Measures residue resID into v, then checks the returned mask and all twelve outputs: an output
+// whose bit is set in mask against the torsion of its four atoms, any other against 9999.
+void checkAngles(const PDBData& pdb, int resID, int mask, float (&v)[12]) {
+    // One row per output. "-" marks an atom of the residue before, "+" one of the residue after.
+    const char* const names[12][4] = {
+        {"-O3'", "P", "O5'", "C5'"},
+        {"P", "O5'", "C5'", "C4'"},
+        {"O5'", "C5'", "C4'", "C3'"},
+        {"C5'", "C4'", "C3'", "O3'"},
+        {"C4'", "C3'", "O3'", "+P"},
+        {"C3'", "O3'", "+P", "+O5'"},
+        {"O4'", "C1'", resID == 1 ? "N9" : "N1", resID == 1 ? "C4" : "C2"},
+        {"C4'", "O4'", "C1'", "C2'"},
+        {"O4'", "C1'", "C2'", "C3'"},
+        {"C1'", "C2'", "C3'", "C4'"},
+        {"C2'", "C3'", "C4'", "O4'"},
+        {"C3'", "C4'", "O4'", "C1'"},
+    };
+    EXPECT_EQ(getPDBNAAngles(&pdb, resID, "A", "", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                             &v[7], &v[8], &v[9], &v[10], &v[11]),
+              mask);
+    for (int k = 0; k < 12; k++) {
+        SCOPED_TRACE("residue " + std::to_string(resID) + ", output " + std::to_string(k));
+        if ((mask & (1 << k)) == 0) {
+            EXPECT_EQ(v[k], 9999.0f);
+            continue;
+        }
+        const PDBAtom* atoms[4];
+        for (int i = 0; i < 4; i++) {
+            const char* name = names[k][i];
+            int step = *name == '-' ? -1 : *name == '+' ? 1 : 0;
+            atoms[i] = findAtom(&pdb, resID + step, step ? name + 1 : name, "A", "");
+            ASSERT_NE(atoms[i], nullptr) << name;
+        }
+        EXPECT_NEAR(v[k], torsion(atoms[0], atoms[1], atoms[2], atoms[3]), 1e-3);
+    }
+}
+
 TEST(NucleicTorsions, BackboneGlycosidicAndRingTorsions) {
     resetPDBModes();
     PDBData pdb;
@@ -50,27 +88,15 @@
     std::string path = scratchDir("nucleic") + "/dinucleotide.pdb";
     writeFile(path, dinucleotide());
     ASSERT_EQ(readPDB(path.c_str(), &pdb, nullptr), 0);
-    auto a = [&](int resID, const char* name) { return findAtom(&pdb, resID, name, "A", ""); };
     float v[12];
-    auto measure = [&](int resID) {
-        return getPDBNAAngles(&pdb, resID, "A", "", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                              &v[7], &v[8], &v[9], &v[10], &v[11]);
-    };
 
     // 0xFFE sets bits 1 to 11 with bit 0 clear. Output 5 reaches residue 2's P and O5', and output
     // 6 uses N9 and C4 because residue 1 is a purine.
-    EXPECT_EQ(measure(1), 0xFFE);  // no O3' before residue 1: alpha undefined
-    EXPECT_EQ(v[0], 9999.0f);
-    EXPECT_NEAR(v[5], torsion(a(1, "C3'"), a(1, "O3'"), a(2, "P"), a(2, "O5'")), 1e-3);
-    EXPECT_NEAR(v[6], torsion(a(1, "O4'"), a(1, "C1'"), a(1, "N9"), a(1, "C4")), 1e-3);
-    EXPECT_NEAR(v[11], torsion(a(1, "C3'"), a(1, "C4'"), a(1, "O4'"), a(1, "C1'")), 1e-3);
+    checkAngles(pdb, 1, 0xFFE, v);  // no O3' before residue 1: alpha undefined
 
     // 0xFCF clears bits 4 and 5, the two outputs that need residue 3. Output 0 now reaches back to
     // residue 1's O3', and output 6 uses N1 and C2 for the pyrimidine.
-    EXPECT_EQ(measure(2), 0xFCF);  // no residue 3: epsilon and zeta undefined
-    EXPECT_NEAR(v[0], torsion(a(1, "O3'"), a(2, "P"), a(2, "O5'"), a(2, "C5'")), 1e-3);
-    EXPECT_NEAR(v[6], torsion(a(2, "O4'"), a(2, "C1'"), a(2, "N1"), a(2, "C2")), 1e-3);
-    EXPECT_EQ(v[4], 9999.0f);
+    checkAngles(pdb, 2, 0xFCF, v);  // no residue 3: epsilon and zeta undefined
 
     float chi = 0;
     // Null outputs are skipped, so only bit 6 is set when chi is the only output asked for.
@@ -79,8 +105,7 @@
               1 << 6);
     EXPECT_EQ(chi, v[6]);
     // For a residue that is not present the result is 0, and all twelve outputs are set to 9999.
-    EXPECT_EQ(measure(7), 0);
-    for (float value : v) EXPECT_EQ(value, 9999.0f);
+    checkAngles(pdb, 7, 0, v);
     pdbFree(&pdb);
 }
 
